The code that turns replies and the HTTP layer's error pages into bytes spells its header lines by hand. The ": " separator and the CRLF are repeated from statement to statement, the blank line ends the head differently in the two outputs, and the error page assembles its status text separately from the status line. One slip would break a reply without any compile error. Rework this so that the form of a header line, the end of a head and the status text are each decided in one place for both outputs. The bytes sent must stay exactly as they are.

Two functions here produce a head. `reply_head` writes it for an ordinary `Reply`, and `error_page` writes it for the HTTP layer's own HTML page. They share only `status_line`, which appends the status line, Server and Date to a string and then leaves the head open. After that, each function carries on with its own string concatenation.

The weak point is that the form of a header line has no home. In `reply_head`, Content-Type, Content-Length, the chosen Cache-Control, the visitor cookie and the extra headers each repeat the name, the ": " and the "\r\n". In `status_line` the breaks sit inside neighbouring literals: "\r\nServer: " ends the status line and starts the next header at once. To see that Server is terminated, one has to look at the literal that begins Date.

The end of the head is worse, because the two functions do it differently. `reply_head` appends a separate "\r\n" after its last loop. `error_page` folds the blank line into its Content-Length statement, which ends in "\r\n\r\n". Anyone who puts another header after Content-Length in `error_page` would push it into the body, and the compiler would accept that. The comment on `status_line` says that the caller adds the blank line, but nothing in the code supports that rule.

There is a smaller repetition of the same sort. The number followed by its reason phrase is assembled in `status_line`, then again for the page's title, and a third time for its h1. These three are meant to agree, yet they agree only because the same expression was typed three times.

I want a small class, local to this source file, that owns the string while the head is being written. Its constructor writes the status line, Server and Date, so a head cannot start in any other way. A `header` method takes a name and a value and is the only code that writes the separator and the line end. `finish` writes the blank line and hands the string over. I call it `HeadWriter`, and both functions go through it.

A simpler option is a free function that appends one header to a string, next to the existing `status_line`. That would centralise the separator, but the blank line would still be each caller's job, and that is where the two functions differ today. With the class, the finished string comes out only through `finish`, so the blank line cannot be forgotten.

Another option is to have `error_page` fill in a `Reply` and call `reply_head`. I reject it because the output would change. `reply_head` always writes a Cache-Control line, with no-store as the default, and it would put Connection among the extra headers behind Content-Type and Content-Length. The page currently sends Connection directly after Date and has no Cache-Control. The two sets of headers differ on purpose, so what they should share is the spelling and not the list.

The parameters of `header` are `std::string_view`, which accepts literals, the `SERVER_NAME` constant and the strings in `extra` without copying them. The views are read before the call returns, so the temporaries made for the date, the length and the cookie value live long enough. This needs `<string_view>` among the includes. The name, separator, value and line end are appended in turn, so most headers no longer build an intermediate string. That is a side benefit and not the reason for the work.

Content-Length gets its own method, `content_length`, because both functions write it from a byte count. In `reply_head` the count still comes from `r.body`, although the body is not appended there. In `error_page` it still counts the page when `head_only` is true. The comments explaining those two facts remain correct and stay beside the calls.

As an example, take `error_page(404, "gone", false)`. At present `status_line` gives "HTTP/1.0 404 Not Found", Server and Date, and then come "Connection: close", "Content-Type: text/html; charset=utf-8" and "Content-Length: 151" with the blank line attached, followed by the 151-byte page. With `HeadWriter`, the constructor gives the same first three lines, two `header` calls and one `content_length` call give the next three, and `finish` supplies the blank line before the same page is appended. With `head_only` set to true, both versions stop after the blank line and still state 151.

For the other function, take a `Reply` with status 200, a 12-byte body, one extra pair "cache-control" and "max-age=60", and an empty `new_uid`. The present code writes "Content-Length: 12", then "cache-control: max-age=60" in the fixed place with the caller's own spelling of the name, no cookie, and nothing more from the last loop, because that entry is skipped by address. The new code passes the same `first` and `second` to `header` and skips the same entry, so the line appears once and keeps its lower-case name. With no such entry, the result is "Cache-Control: no-store" both before and after.

The order of headers matters as much as their text. `HeadWriter` writes each header when it is called and does no sorting or merging, so the order is simply the order of the calls, which I keep. Names and values pass through as given. Handling duplicates inside the writer would be tempting, but it would alter what callers get from `extra`, so the choice of Cache-Control stays in `reply_head`.

The initial reservation of 256 bytes moves from `reply_head` into the constructor, so error pages get it too. It affects capacity only and never content, and a longer head still grows the string as usual. `finish` moves the string out, which leaves the writer of no further use, and I say so in its comment. The opening comment of the file also has to change, since it says that both outputs begin with `status_line`, which goes away.

A test should compare whole heads and not search for fragments, because separators and line ends are what is at stake. The Date value varies, so the test has to cut it out or check it separately. Useful cases are a plain reply, one with a visitor id, one with its own Cache-Control between two other extra headers, and an error page with and without its body. For the page, the stated length should equal the number of bytes after the first blank line, and the title and the h1 should match the text after "HTTP/1.0 " in the status line.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON replies and turns them, or the HTTP layer's own error pages, into bytes. Both kinds
- * of output begin with status_line and then part: reply_head adds the cache, cookie and extra
- * headers, while error_page writes its own short set. reply_bytes is reply_head plus the body, so
- * the two cannot drift apart.
+ * of output write their head through HeadWriter, which opens it the same way for both and spells
+ * every header line. Then they part: reply_head adds the cache, cookie and extra headers, while
+ * error_page names its own short set. reply_bytes is reply_head plus the body, so the two cannot
+ * drift apart.
  */
 #include "http/reply.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "http/reply_writer.hpp"
 
@@ -81,18 +83,46 @@
   return true;
 }
 
-// Leaves the head open after Date; the caller adds its headers and the blank line.
-void status_line(std::string& out, int status) {
-  out += "HTTP/1.0 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += reason_phrase(status);
-  out += "\r\nServer: ";
-  out += SERVER_NAME;
-  out += "\r\nDate: ";
-  out += http_date(std::time(nullptr));
-  out += "\r\n";
+// "404 Not Found", as the status line and the error page both show it.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  text += ' ';
+  text += reason_phrase(status);
+  return text;
 }
+
+// Writes one head: the status line, Server and Date at once, then the caller's headers in the
+// order of the calls, then the blank line. Only header() knows how a header line is spelled.
+class HeadWriter {
+ public:
+  explicit HeadWriter(int status) {
+    out_.reserve(256);
+    out_ += "HTTP/1.0 ";
+    out_ += status_text(status);
+    out_ += "\r\n";
+    header("Server", SERVER_NAME);
+    header("Date", http_date(std::time(nullptr)));
+  }
+
+  // Name and value go out as given; nothing is merged or reordered.
+  void header(std::string_view name, std::string_view value) {
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+    out_ += "\r\n";
+  }
+
+  void content_length(size_t bytes) { header("Content-Length", std::to_string(bytes)); }
+
+  // Adds the blank line and hands the head over; the writer is of no use afterwards.
+  std::string finish() {
+    out_ += "\r\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 }  // namespace
 
 std::string reply_bytes(const Reply& r, const std::string& new_uid) {
@@ -102,13 +132,11 @@
 }
 
 std::string reply_head(const Reply& r, const std::string& new_uid) {
-  std::string out;
-  out.reserve(256);
-  status_line(out, r.status);
-  out += "Content-Type: " + r.ctype + "\r\n";
+  HeadWriter head(r.status);
+  head.header("Content-Type", r.ctype);
   // Taken from r.body although the body is not appended here, so whoever sends it separately must
   // send exactly these bytes.
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  head.content_length(r.body.size());
   // Points at the first Cache-Control in extra. It is written in the fixed place, and the last
   // loop skips it by address so that it does not go out twice.
   const std::pair<std::string, std::string>* own_cache = nullptr;
@@ -118,28 +146,28 @@
       break;
     }
   if (own_cache)
-    out += own_cache->first + ": " + own_cache->second + "\r\n";
+    head.header(own_cache->first, own_cache->second);
   else
-    out += "Cache-Control: no-store\r\n";
+    head.header("Cache-Control", "no-store");
   // 315360000 seconds are 3650 days of 86400.
-  if (!new_uid.empty()) out += "Set-Cookie: lw_uid=" + new_uid + "; Path=/; Max-Age=315360000; SameSite=Lax\r\n";
+  if (!new_uid.empty())
+    head.header("Set-Cookie", "lw_uid=" + new_uid + "; Path=/; Max-Age=315360000; SameSite=Lax");
   for (const auto& h : r.extra)
-    if (&h != own_cache) out += h.first + ": " + h.second + "\r\n";
-  out += "\r\n";
-  return out;
+    if (&h != own_cache) head.header(h.first, h.second);
+  return head.finish();
 }
 
 std::string error_page(int status, const std::string& explain, bool head_only) {
-  std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                     std::to_string(status) + " " + reason_phrase(status) + "</title></head>\n<body><h1>" +
-                     std::to_string(status) + " " + reason_phrase(status) + "</h1>\n<p>" + explain +
-                     "</p></body></html>\n";
-  std::string out;
-  status_line(out, status);
-  out += "Connection: close\r\n";
-  out += "Content-Type: text/html; charset=utf-8\r\n";
+  const std::string title = status_text(status);
+  const std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+                           "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + explain +
+                           "</p></body></html>\n";
+  HeadWriter head(status);
+  head.header("Connection", "close");
+  head.header("Content-Type", "text/html; charset=utf-8");
   // Counts the body even when head_only leaves it out, as a HEAD reply may state the length.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  head.content_length(body.size());
+  std::string out = head.finish();
   if (!head_only) out += body;
   return out;
 }
